The colour scale tests repeat the same check sequences. The key-press loop for the colour ends and the one for the range ends are nearly identical. The mouse test spells out its move, fill and colour checks once per point. The comparison of a bar pixel with the scale's colour for a value, with its limit of 8, is written out in three tests. Please have each of these sequences stated once, so a limit or a rule cannot drift between copies. Every check must stay as strict as it is now, and a failure must still show which input caused it.

Three check sequences are written out more than once in these tests. The first is the key-press loop over scroll bars, once for `colours` and once for `ranges`. The second is the mouse check, once for point `a` and once for point `b`. The third is the comparison of a bar pixel with `ValueToColor`, which appears once in the start test, twice in the vertical part of the orientation test and once in the random colours test.

The two key-press loops show the problem best. Both declare an unnamed struct with the same five members, `Bar`, `Key`, `Position`, `Low` and `High`, and only the trailing comment differs. Both loops set the same `SCOPED_TRACE`, call `SendKey`, and use `ASSERT_EQ` on the bar's position before they look at the scale. The reason for `ASSERT_EQ` instead of `EXPECT_EQ` is given only in the first loop. Someone who reads the second loop alone has to guess why it stops on a wrong position.

The pixel comparison has a similar weakness. The number 8 is the allowed channel distance between a rendered bar pixel and the colour the scale computes, and it stands in four separate lines. If the rendering ever needs another limit, it is easy to change three of them and miss the fourth. The mouse test does the same with its limit of 4, which it states once per point and explains only for the first.

I want these sequences in the fixture, because they all work on the form `F`, which the fixture already holds next to `ImageArea` and the bar helpers. A file-level function would need the form passed in on every call and would gain nothing. So the fixture gets a named row type `TKeyRow`, a member `PressKeys` for the loop, `ExpectShowsValue` for the pixel comparison and `HoverColor` for the mouse check.

The delicate point in the loops is the comparison itself. The colour rows use `EXPECT_DOUBLE_EQ`, because 5.1 and 5.9 have no exact binary form, while the range rows use plain `EXPECT_EQ`. If I passed two getters to one shared routine, that routine would need a single comparison for both. Using `EXPECT_DOUBLE_EQ` everywhere would loosen the range checks. Using `EXPECT_EQ` everywhere might fail on 5.1, depending on how the form turns position 51 into a value, which I would have to check. Neither is acceptable for a tidy-up.

For that reason `PressKeys` takes the comparison as a callable. It owns the parts that really are the same, which are the trace, the key press and the position check, and then it hands the row to `Check`. The test defines `checkColours` with the tolerant comparison and `checkRanges` with the exact one, each directly beside its table. I make `PressKeys` a template over the rows and the callable, so the tables can remain plain arrays and no further include is needed.

Moving an `ASSERT_EQ` into a helper has a well-known catch: a fatal failure returns only from the function that contains it. Today a wrong position in a colour row ends the whole test, so the range rows do not run. After the move, `PressKeys` would return and the test body would simply go on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The comment on `PressKeys` says so, because the next caller has to know it as well.

The trace needs similar care. `SCOPED_TRACE` is active only until its scope ends. If the helper did just the key press and returned, the comparisons in the test body would lose the bar name and position from their messages. Because `Check` runs inside the loop body of `PressKeys`, the trace is still active while the comparisons execute, and a failed comparison reports the same bar and position as now.

Take the colour row with `SBarHighcolor`, `VK_RIGHT`, 51, -10 and 5.1. At present the loop sends the key, asserts that the position is 51, and then expects `ColorLow` to be -10 and `ColorHigh` to be 5.1 within a few ulps. With the helper, `PressKeys` sends the key and asserts 51, and `checkColours` makes the same two comparisons with the same macro. For the range row with `SBarHighRange`, `VK_END` and 20, `checkRanges` still compares -6 and 20 exactly.

For the mouse test, `HoverColor` moves the mouse to a point over the scale, reads the image at (5, 5), expects `ImageArea()` pixels of that colour, and expects that colour within 4 of the bar pixel under the cursor. It returns the colour, since the test still needs `first` and `second` to show that they lie more than 100 apart. At the start size point `a` is (119, 24), so `HoverColor(a)` performs exactly the two calls and two expectations that the test now writes out for `a`. `HoverColor(b)` does the same at (274, 24). The order also stays the same, with the checks for `a` finished before the mouse moves to `b`.

`ExpectShowsValue` takes a point and a value. I choose a point and not a fraction of the bar's length, because the vertical checks use coordinates of their own. With a height of 357 they read y = 268 for -3.6 and y = 72 for 3.6, ten pixels inside the left margin. The horizontal callers pass `InBar(0.2)`, and `BarPixel` probably reads that very point, so the start and random colours tests compare the same pixel as before. `BarPixel` is still needed for the background checks at 0.98 and 0.02, which compare by equality and have no value to look up.

A failure inside a helper reports the helper's line, not the line in the test. Without more information, a failed comparison in the vertical check would not say which end of the bar is wrong. So `ExpectShowsValue` puts the value into a `SCOPED_TRACE`, and `HoverColor` does the same with the x coordinate of the mouse. In the random colours test this adds to whatever trace the loop sets, because traces nest.

I also want the explanations to move together with the code. The reason for stopping on a wrong position goes to `PressKeys`, and the reasons for counting all image pixels and for the limit of 4 go to `HoverColor`. The note about 5.1 and 5.9 stays with the colour comparison, since it explains only that one. Each table keeps a short comment saying which properties `Low` and `High` stand for, because the shared struct can no longer say it.

No new test is called for, since the suite itself is what changes shape and no expectation gains or loses strength. What has to hold is that the same inputs reach the same comparisons with the same limits: 8 for a bar pixel, 4 for the hovered colour, and equality for positions and range ends. When I review the result I will compare those numbers and macros one by one. I will also briefly falsify one expected position, to confirm that the test still stops there and still names the bar.

@@ -51,6 +51,45 @@
   // At the start size this is 289 * 33 = 9537 pixels, all of which the mouse test expects in one
   // colour.
   int32_t ImageArea() const { return F->Image1->Width() * F->Image1->Height(); }
+  // One key press on a scroll bar: the position it must leave the bar at, and the low and high end
+  // the scale must report afterwards.
+  struct TKeyRow {
+    TScrollBar *Bar;
+    uint16_t Key;
+    int32_t Position;
+    double Low, High;
+  };
+  // Sends each row's key to its bar, then hands the row to Check, which compares the scale's ends.
+  // A wrong position stops the run, because every later row depends on it. Callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that it stops the test too.
+  template <class TRows, class TCheck> void PressKeys(const TRows &Rows, TCheck Check) {
+    for (const TKeyRow &c : Rows) {
+      // Still active while Check runs, so its failures name the bar as well.
+      SCOPED_TRACE(c.Bar->Name() + " " + std::to_string(c.Position));
+      SendKey(c.Bar, c.Key);
+      ASSERT_EQ(c.Bar->Position(), c.Position);
+      Check(c);
+    }
+  }
+  // Expects the scale to show its colour for Value at P, a point on the bar.
+  void ExpectShowsValue(const TPoint &P, double Value) const {
+    SCOPED_TRACE("colour of the value " + std::to_string(Value));
+    EXPECT_LE(ChannelDistance(ControlPixel(F->CS1, P.X, P.Y), F->CS1->ValueToColor(Value)), 8);
+  }
+  // Moves the mouse to P, a point on the bar, checks that the image takes the colour there and
+  // returns that colour.
+  TColor HoverColor(const TPoint &P) const {
+    SCOPED_TRACE("mouse at x " + std::to_string(P.X));
+    SendMouseMove(F->CS1, {}, P.X, P.Y);
+    const TColor shown = ControlPixel(F->Image1, 5, 5);
+    // Counting every image pixel in the sampled colour shows the whole image was filled, not just a
+    // spot.
+    EXPECT_EQ(CountPixels(F->Image1, shown), ImageArea());
+    // Within 4 of the bar pixel under the cursor, so the image takes the colour at the mouse
+    // position.
+    EXPECT_LE(ChannelDistance(shown, ControlPixel(F->CS1, P.X, P.Y)), 4);
+    return shown;
+  }
   TForm1 *F = nullptr;
 };
 
@@ -78,7 +117,7 @@
   EXPECT_EQ(F->Image1->Height(), 33);
   EXPECT_TRUE(F->SButExit->Flat());
   // The bar: colours from -5 to 5 on the -6 .. 6 axis, nothing beyond.
-  EXPECT_LE(ChannelDistance(BarPixel(0.2), s->ValueToColor(-3.6)), 8);
+  ExpectShowsValue(InBar(0.2), -3.6);
   // 0.98 of the length sits near 5.76 on the -6 .. 6 axis, past ColorHigh 5, and ExtendColors is
   // off, so the background shows.
   EXPECT_EQ(BarPixel(0.98), ScaleBackground);
@@ -122,8 +161,8 @@
   const int32_t len = bottom - s->MarginTop();
   // At 120 x 357 with margins 8 and 25, bottom = 332, len = 324 and len / 5 = 64. So y = 268 is a
   // fifth of the way up and should show -3.6, and y = 72 is a fifth down and should show 3.6.
-  EXPECT_LE(ChannelDistance(ControlPixel(s, x, bottom - len / 5), s->ValueToColor(-3.6)), 8);
-  EXPECT_LE(ChannelDistance(ControlPixel(s, x, s->MarginTop() + len / 5), s->ValueToColor(3.6)), 8);
+  ExpectShowsValue(TPoint(x, bottom - len / 5), -3.6);
+  ExpectShowsValue(TPoint(x, s->MarginTop() + len / 5), 3.6);
   // The two ends must differ by more than 100, so a bar of a single colour cannot pass both checks
   // above.
   EXPECT_GT(ChannelDistance(s->ValueToColor(-3.6), s->ValueToColor(3.6)), 100);
@@ -134,12 +173,8 @@
   TColorScale *s = F->CS1;
   // The rows run in order on one form, each starting from the state the previous row left. A bar
   // position is ten times the colour value, e.g. position 51 gives 5.1.
-  const struct {
-    TScrollBar *Bar;
-    uint16_t Key;
-    int32_t Position;
-    double Low, High; // ColorLow, ColorHigh afterwards
-  } colours[] = {
+  // Low and High are ColorLow and ColorHigh here.
+  const TKeyRow colours[] = {
       {F->SBarColorLow, VK_HOME, -100, -10, 5},
       {F->SBarHighcolor, VK_RIGHT, 51, -10, 5.1},
       // The low value may exceed the high one: the scale moves the high
@@ -152,53 +187,34 @@
   // Home and End show that the low bar ends at 60 and the high bar begins at -60. In the last row
   // the low bar was still at 60, even though ColorLow had been pulled down to -6, so Left gives 59
   // and 5.9.
-  for (const auto &c : colours) {
-    SCOPED_TRACE(c.Bar->Name() + " " + std::to_string(c.Position));
-    SendKey(c.Bar, c.Key);
-    // ASSERT stops the test on a wrong position, because every later row depends on it.
-    ASSERT_EQ(c.Bar->Position(), c.Position);
+  const auto checkColours = [s](const TKeyRow &c) {
     // 5.1 and 5.9 have no exact binary form, so these use EXPECT_DOUBLE_EQ's few-ulp tolerance.
     EXPECT_DOUBLE_EQ(s->ColorLow(), c.Low);
     EXPECT_DOUBLE_EQ(s->ColorHigh(), c.High);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(PressKeys(colours, checkColours));
   // A range bar's position maps straight to the integer end. The high bar bottoms out at 1 and the
   // low bar tops out at 0, so the low end stays below the high end.
-  const struct {
-    TScrollBar *Bar;
-    uint16_t Key;
-    int32_t Position;
-    double Low, High; // ScaleRangeLow, ScaleRangeHigh afterwards
-  } ranges[] = {
+  // Low and High are ScaleRangeLow and ScaleRangeHigh here.
+  const TKeyRow ranges[] = {
       {F->SBarHighRange, VK_END, 20, -6, 20},
       {F->SBarLowRange, VK_HOME, -20, -20, 20},
       {F->SBarHighRange, VK_HOME, 1, -20, 1},
       {F->SBarLowRange, VK_END, 0, 0, 1},
   };
-  for (const auto &c : ranges) {
-    SCOPED_TRACE(c.Bar->Name() + " " + std::to_string(c.Position));
-    SendKey(c.Bar, c.Key);
-    ASSERT_EQ(c.Bar->Position(), c.Position);
+  const auto checkRanges = [s](const TKeyRow &c) {
     EXPECT_EQ(s->ScaleRangeLow(), c.Low);
     EXPECT_EQ(s->ScaleRangeHigh(), c.High);
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(PressKeys(ranges, checkRanges));
 }
 
 TEST_F(HuerampTest, MouseOverTheScaleFillsTheImage) {
   // At the start size these points are x = 16 + int(0.3 * 345) = 119 and x = 16 + int(0.75 * 345)
   // = 274, both at y = 24.
   const TPoint a = InBar(0.3), b = InBar(0.75);
-  SendMouseMove(F->CS1, {}, a.X, a.Y);
-  const TColor first = ControlPixel(F->Image1, 5, 5);
-  // Counting every image pixel in the sampled colour shows the whole image was filled, not just a
-  // spot.
-  EXPECT_EQ(CountPixels(F->Image1, first), ImageArea());
-  // Within 4 of the bar pixel under the cursor, so the image takes the colour at the mouse
-  // position.
-  EXPECT_LE(ChannelDistance(first, ControlPixel(F->CS1, a.X, a.Y)), 4);
-  SendMouseMove(F->CS1, {}, b.X, b.Y);
-  const TColor second = ControlPixel(F->Image1, 5, 5);
-  EXPECT_EQ(CountPixels(F->Image1, second), ImageArea());
-  EXPECT_LE(ChannelDistance(second, ControlPixel(F->CS1, b.X, b.Y)), 4);
+  const TColor first = HoverColor(a);
+  const TColor second = HoverColor(b);
   // The two points lie far apart on the ramp, so a handler that ignored the position would fail
   // here.
   EXPECT_GT(ChannelDistance(first, second), 100);
@@ -239,7 +255,7 @@
     // No step above 2 means the ramp runs smoothly through c1, c2 and c3 with no jump.
     EXPECT_LE(step, 2);
     // The bar shows the new ramp.
-    EXPECT_LE(ChannelDistance(BarPixel(0.2), F->CS1->ValueToColor(-3.6)), 8);
+    ExpectShowsValue(InBar(0.2), -3.6);
   }
   // Without a fixed seed each click still draws new colours.
   SendClick(F->ButChangeColors, 10, 10);
